When a query on the RGS or payroll reference database fails, the decoder stores that failure as if it were the answer for the code. A brief lock or read error at the first look-up then leaves the code with an error text, or with an empty payroll explanation, for as long as the decoder lives. A failed query should still be reported as it is today, but the next look-up of that code should query the database again. Found answers, including "no description" and "no explanation", should stay remembered, and a file that could not be opened should stay unavailable as now.

The decoder mixes two kinds of outcome in one map. In rgsDescription, the variable answer receives an open failure, a database error, the "[Geen omschrijving gevonden voor: ...]" text or a real description, and then m_answers.emplace(key, answer) stores whichever it was. After that, nothing in the stored string tells a failure from an answer, so a later look-up of the same code can only repeat it.

xasInfo has the same fault in a quieter form. Its answer starts empty and is filled only when found.ok() holds and a row exists. A failed scalar query and a query without a row therefore both end as an empty string, and both are stored. The user sees no explanation, and the code keeps that empty result for the decoder's life even if the failure was over a moment later.

A query can fail for a passing reason. Another process may hold a lock on the file, or a read from a network folder may fail once. SQLite reads the schema when it prepares the first statement, so such trouble can surface in the call to cached just as well as in a step. Both of these places currently lead to a "Databasefout: " text that goes into the map.

Take rgsDescription("BLimKasKas") on a file whose description for that code is "Kasmiddelen", and suppose the first query meets a lock. Today the first call returns "Databasefout: " followed by the error's message, and that text is stored. The second call returns the same text from the map, although the file is readable again. With the new code the first call returns the same error text but stores nothing, so the second call queries, returns "Kasmiddelen" and stores that.

For payroll, take xasInfo("nat", "1") with one failed query on XASnat. Today the first call returns an empty string and stores it under the kind and value, so every later call is empty too. With the new code the first call is still empty, while the second runs the query again and returns the Omschrijving if there is a row. If there is no row, the empty result is a true answer and is stored.

The cleanest way to keep the two outcomes apart in the RGS path is to let the query return a Result<std::string>, which is how the rest of this code already carries failures. I move the query into findRgs, which returns either an Error or an answer. rgsDescription then only translates an Error into its Dutch text or stores the answer. Adding a flag beside answer in the existing nested branches would also work, but each branch would have to set it correctly, and the nesting is already deep.

The step for one level becomes rgsAtLevel, because it has three outcomes: a row, no row, or an error. Result<std::optional<std::string>> expresses exactly those three, in the same shape that scalar already returns. findRgs stops at the first error, stops at the first description, and otherwise goes on to the next level. The order stays level 3 and then level 2, and the SQL text does not change, so the longest matching Referentiecode within a level still wins.

The reset of the cached statement needs care once there are early returns. At present a single reset after the loop ends the read. In rgsAtLevel the reset comes after the outcome has been copied into found, so every way out of the function has passed it. The order matters for errors as well: s.error() has to be read before s.reset(), since a reset may clear the code that the error is built from.

An error at level 3 must not fall through to level 2. If it did, the user could get the coarser description while the finer one exists, and that wrong text would be remembered. The present loop breaks on an error, and findRgs returns on one, so this behaviour is kept. If level 3 finds no row and level 2 then fails, the result is likewise an error and is not stored.

Open failures are a separate matter, and I leave their behaviour alone. Connections keeps the error of the single attempt, and the class is documented as opening each database once, on first use. Trying again for a missing file would mean a file-system check on every look-up and would change that promise. Those failures no longer need an entry in m_answers either, because the filled optional gives the same result for every code: the "Fout: kan RGS-database niet openen" text for RGS and an empty string for payroll.

The price is that a lasting fault, such as a file without the RGScodes table, now costs one failing query per look-up instead of one per code. These look-ups serve tooltips, so they come one at a time, and a statement that cannot be prepared fails quickly. I accept that cost rather than add a retry count or a time limit, which would need state of its own.

I leave the payroll query where it stands in xasInfo. It has no loop and no statement to reset, so moving the emplace inside the found.ok() branch is enough. The comments do need attention: the head of the file says that failures are stored like answers, which becomes false. It has to say that a failed query is reported and repeated, while opening is still tried only once.

Existing expectations should hold. Version "38" with "BLim" still gives a text that begins with "Databasefout: ", version "99" still gives the open failure text, and version "37" with "BLimKasKas" still gives "Kasmiddelen". One assumption remains to be checked: that cached does not keep a statement whose preparation failed. A statement handle that could not be prepared is of no use to it, so it probably does not.

A new test should use one decoder for two calls, since separate decoders would never show the fault. It can start with an RGS file that lacks RGScodes, expect the "Databasefout: " prefix, create and fill the table through another connection, and expect the description from the same decoder. The same sequence with XASnat covers xasInfo, going from empty to the explanation. A third case should pin down that a "[Geen omschrijving gevonden voor: ...]" answer stays remembered after a matching row is added, and a fourth that a file missing at the first look-up stays unavailable.

@@ -1,10 +1,11 @@
 /*
  * Turns codes from result columns into readable text. Country, currency and weekday questions go
  * straight to shared helpers, while RGS and payroll questions first look in one shared answer map,
- * then open their SQLite file if that was not tried yet, query it and store the outcome. Failures
- * are stored like answers, so a file missing at its first look-up stays missing for this object's
- * life. The two paths report trouble differently: rgsDescription returns an error text, xasInfo an
- * empty string.
+ * then open their SQLite file if that was not tried yet, query it and store the answer. A query
+ * that fails is reported but not stored, so the next look-up of the same code queries again.
+ * Opening is tried once: a file missing at its first look-up stays missing for this object's life.
+ * The two paths report trouble differently: rgsDescription returns an error text, xasInfo an empty
+ * string.
  */
 #include "views/reference_decoder.h"
 
@@ -18,7 +19,8 @@
 namespace tallyrin::views {
 
 // An empty optional means the file was never tried; a filled one holds either the open database or
-// the error of the single attempt.
+// the error of the single attempt. That error is the only failure that is kept: m_answers holds
+// answers alone.
 struct ReferenceDecoder::Connections {
     std::optional<Result<sqlite::Database>> rgs;
     std::optional<Result<sqlite::Database>> xas;
@@ -32,6 +34,43 @@
     if (!std::filesystem::is_regular_file(file, ec))
         return Error::make(ErrorKind::Io, "Referentiebestand ontbreekt", file.string());
     return sqlite::Database::openReadOnly(file.string());
+}
+
+// The description of the longest Referentiecode of this level that begins the code; nothing when
+// the level has none.
+Result<std::optional<std::string>> rgsAtLevel(sqlite::Statement& s, std::int64_t level, std::string_view code)
+{
+    Result<std::optional<std::string>> found = std::optional<std::string> {};
+    s.reset();
+    s.bind(1, level).bind(2, code);
+    if (s.step())
+        found = std::optional<std::string>(s.text(0));
+    else if (!s.ok())
+        found = s.error();
+    // The cached statement outlives this call, so its read is ended here; the text or the error
+    // was already copied into found.
+    s.reset();
+    return found;
+}
+
+// The answer for an RGS code, which may be that there is no description; an error when the
+// database could not be queried.
+Result<std::string> findRgs(sqlite::Database& db, std::string_view code)
+{
+    auto statement = db.cached("SELECT \"Omschrijving(verkort)\" FROM RGScodes WHERE Nivo = ? AND ? "
+                               "LIKE Referentiecode || '%' ORDER BY length(Referentiecode) DESC LIMIT 1");
+    if (!statement.ok())
+        return statement.error();
+    // Level 3 goes before level 2, and within a level the longest Referentiecode that begins the
+    // code wins: with ABC and ABCD both on level 3, ABCDE gets the description of ABCD.
+    for (const std::int64_t level : { std::int64_t { 3 }, std::int64_t { 2 } }) {
+        const auto found = rgsAtLevel(*statement.value(), level, code);
+        if (!found.ok())
+            return found.error();
+        if (found.value().has_value())
+            return *found.value();
+    }
+    return "[Geen omschrijving gevonden voor: " + std::string(code) + "]";
 }
 
 std::string valueText(const sqlite::Value& value)
@@ -80,40 +119,14 @@
         return it->second;
     if (!m_db->rgs)
         m_db->rgs = openReadOnly(m_resources / ("RGS" + m_rgsVersion + ".sqlite"));
-    std::string answer;
-    if (!m_db->rgs->ok()) {
-        answer = "Fout: kan RGS-database niet openen";
-    } else {
-        auto statement
-            = m_db->rgs->value().cached("SELECT \"Omschrijving(verkort)\" FROM RGScodes WHERE Nivo = ? AND ? "
-                                        "LIKE Referentiecode || '%' ORDER BY length(Referentiecode) DESC LIMIT 1");
-        if (!statement.ok()) {
-            answer = "Databasefout: " + statement.error().message;
-        } else {
-            answer = "[Geen omschrijving gevonden voor: " + std::string(code) + "]";
-            // Level 3 goes before level 2, and within a level the longest Referentiecode that
-            // begins the code wins: with ABC and ABCD both on level 3, ABCDE gets the description
-            // of ABCD.
-            for (const std::int64_t level : { std::int64_t { 3 }, std::int64_t { 2 } }) {
-                sqlite::Statement& s = *statement.value();
-                s.reset();
-                s.bind(1, level).bind(2, code);
-                if (s.step()) {
-                    answer = s.text(0);
-                    break;
-                }
-                if (!s.ok()) {
-                    answer = "Databasefout: " + s.error().message;
-                    break;
-                }
-            }
-            // The cached statement outlives this call, so its read is ended here; the text was
-            // already copied into answer.
-            statement.value()->reset();
-        }
-    }
-    m_answers.emplace(key, answer);
-    return answer;
+    if (!m_db->rgs->ok())
+        return "Fout: kan RGS-database niet openen";
+    const auto found = findRgs(m_db->rgs->value(), code);
+    // Not stored: the cause may be gone at the next look-up.
+    if (!found.ok())
+        return "Databasefout: " + found.error().message;
+    m_answers.emplace(key, found.value());
+    return found.value();
 }
 
 std::string ReferenceDecoder::xasInfo(std::string_view kind, std::string_view value)
@@ -127,6 +140,7 @@
     if (!m_db->xas)
         m_db->xas = openReadOnly(m_resources / "XASuitleg.sqlite");
     std::string answer;
+    // The answer stays empty, and out of the map, when the file or the query fails.
     if (m_db->xas->ok()) {
         sqlite::Database& db = m_db->xas->value();
         Result<std::optional<sqlite::Value>> found = std::optional<sqlite::Value> {};
@@ -137,10 +151,13 @@
         else
             found = db.scalar("SELECT Toelichting FROM uitleg WHERE Tag = ? AND Antwoord = ?",
                 { std::string(kind), std::string(value) });
-        if (found.ok() && found.value().has_value())
-            answer = valueText(*found.value());
+        if (found.ok()) {
+            // No row is an answer too, so the empty text is stored then.
+            if (found.value().has_value())
+                answer = valueText(*found.value());
+            m_answers.emplace(key, answer);
+        }
     }
-    m_answers.emplace(key, answer);
     return answer;
 }
 
